The slot each camera role occupies, its connect and disconnect notices, and the parameter method it calls are spelled out separately in role selection, in the restoring of remembered cameras and in `HandleCameraNotice`. Each copy relies on the same imager, guider, context order, so a change to a role has to be repeated in several tables and if chains, and a slip sends the wrong notice or empties the wrong role. Please describe these role facts once and have those three pieces of code work from that description. Callers must see the same selections, notices and notice order as today.

The code that gives cameras to roles knows three things about each role: which `CTAVO` member holds its camera, which two notices announce it, and which method reads the camera's parameters. These facts are written down more than once. `SelectRole` has `slots`, `lost` and `got`, followed by an if chain for the parameter methods. `HandleCameraNotice` has its own `roles`, `up` and `down`, and a second if chain that clears the slot of a vanished camera. The restoring code in `InitCameraDrivers` names the members and the three Select methods once more.

`up` in `HandleCameraNotice` holds the same values as `got` in `SelectRole`, and `down` holds the same values as `lost`. Nothing ties the copies together except that each author keeps the order imager, guider, context. If two entries were swapped in only one of them, the compiler would accept it, and a guider would announce itself as a context camera on one path but not on the other. Such a mistake is hard to notice, because the wrong notice is still a valid notice.

I therefore want one row per role, indexed by `ERole`, that carries these facts. `TRoleRef` already points in this direction with its `settings` and `driver` pointers, but the functions I am changing do not use it. It also holds addresses, so it would have to be filled for a particular application object each time. Pointers to members suit this better: `&CTAVO::imagerDriver` and `&CTAVO::ReadImagerParameters` are constants, so the rows can form a `constexpr` table that needs no object until it is applied to one.

I leave the remembered choice out of the row. It lives inside the nested settings groups, and a single pointer to member cannot reach from `CTAVO` through `settings` and `Imager` to `Role`. An accessor function per role would work, but it would be more machinery than the benefit justifies. Only the restoring code here needs the remembered choice, so `TRoleRef` gives way to a row type without `settings`.

The array takes its size from its initialiser, and a `static_assert` compares that size with `roleContext + 1`. If I wrote a fixed size instead, a forgotten row would be filled silently with null member pointers and would fail only when used. With the assertion, a missing row stops the build. The order of the rows still has to follow `ERole`, but it now has to be right in one place for all of these facts.

Two small helpers follow naturally from the table. The first, `RoleOf`, answers which role a camera plays and gives -1 for a null pointer or a camera without a role. It takes a `const void*`, because `HandleCameraNotice` has only the event's `data`, and comparing that pointer does not require pretending that it is a `CDriver`. The second, `ReleaseRole`, closes the camera of a role, empties the role and announces the loss, and does nothing when the role is empty.

The release sequence deserves care, since `SelectRole` currently writes it twice. Both copies call `Done`, then clear the slot, then announce, and the second copy keeps the old pointer aside so that listeners find the role empty while the notice still names the camera. `ReleaseRole` keeps exactly that order and that pointer. In `SelectRole` I first release the role that holds the wanted camera and then the role being filled, so the order of the two loss notices stays as it is.

Take a case where camera A is the guider, camera B is the imager, and the caller selects A as imager. Under the present lines the loop finds A at index 1, closes it, clears the guider slot and announces `ntGuiderDisconnected` with A. Then `mine` is B, which is closed, and `ntImagerDisconnected` goes out with B. Under the new lines `RoleOf` gives 1, `ReleaseRole` handles the guider and then the imager, and the same two notices go out in the same order. A is then opened, its parameters are read, and `ntImagerConnected` follows if it is connected.

The second example is a notice. The context camera sends `ntCameraDisconnected`. Today the loop in `HandleCameraNotice` sets `role` to 2 and `down[2]` yields `ntContextDisconnected`. With the table, `RoleOf` also gives 2 and the row's `disconnected` is the same code. For `ntCameraVanished` the if chain reaches its last branch and clears `contextDriver`; the new assignment through the row's member pointer clears the same member, and neither version calls the driver.

There is one theoretical difference. The present loop in `HandleCameraNotice` keeps the last matching role, and the loop in `SelectRole` would release a camera from both other roles if it somehow held two. `RoleOf` returns the first match. `CTAVO` promises that a camera plays at most one role, and `SelectRole` takes a camera away from its holder before filling the new slot, so first and last are the same role. The comment above `SelectRole` speaks of the other two roles in their fixed order, so I reword it to name the single holder.

When remembered cameras are restored, an earlier role must keep its camera. The present conditions compare the found camera with `imagerDriver` for role 1 and higher, and with `guiderDriver` for role 2. I ask `RoleOf` for the holder and skip the camera when the holder is at least 0 and less than `role`. If imager and guider remember the same camera, the guider step gets holder 0, which is less than 1, and the guider stays empty as before. An instance with a null driver now reaches `SelectRole`, which opens nothing for it; the role should be empty at that moment anyway.

The restoring code can then call `SelectRole` with the role index directly, instead of choosing among the three public Select methods. This needs a declaration ahead of `InitCameraDrivers`, because the definition comes later in the same unnamed namespace. The public methods keep their signatures, since the camera selection window calls them, also with two null pointers to free a role. That path stays the early return for a null instance, which empties the role without closing the camera.

I considered templates on the role, or three small policy classes, but the role is a runtime value in the restoring loop and in the notice handler, so both would need a switch back to the static form. I also considered only sharing the notice arrays between the two functions. That would remove one duplicate, yet the slot arrays and the if chains would remain, and they carry the same risk of being out of step.

A test should pin what callers observe. For each role, a connect and a disconnect notice of its camera should arrive as that role's own code with the same data pointer, and a vanish notice should empty only that role. A move from guider to an occupied imager should produce the two loss notices in the order above, with each role already empty when its notice arrives. One restoring case with the same camera remembered for imager and guider should leave the guider empty. A notice from a camera without a role should still return 0.

@@ -112,10 +112,47 @@
 
 namespace {
 
-struct TRoleRef {
-  TCameraRole* settings;
-  qcamdrv::CDriver** driver;
+// What distinguishes one camera role from another: the application's member that holds its camera,
+// its two notices, and the method that fits the parameters of a new camera into the settings.
+struct TRoleRow {
+  CDriver* CTAVO::*driver;
+  uint32_t connected;
+  uint32_t disconnected;
+  void (CTAVO::*readParameters)();
 };
+
+// Indexed by ERole.
+constexpr TRoleRow RoleRows[] = {
+    {&CTAVO::imagerDriver, ntImagerConnected, ntImagerDisconnected, &CTAVO::ReadImagerParameters},
+    {&CTAVO::guiderDriver, ntGuiderConnected, ntGuiderDisconnected, &CTAVO::ReadGuiderParameters},
+    {&CTAVO::contextDriver, ntContextConnected, ntContextDisconnected, &CTAVO::ReadContextParameters},
+};
+constexpr int RoleCount = int(sizeof RoleRows / sizeof RoleRows[0]);
+static_assert(RoleCount == roleContext + 1, "every camera role needs its row");
+
+// The role that a camera plays; -1 when it plays none or the pointer is null. The parameter is
+// untyped because a notice carries its camera that way.
+int RoleOf(const CTAVO* app, const void* camera) {
+  if (!camera) return -1;
+  for (int role = 0; role < RoleCount; ++role)
+    if (app->*RoleRows[role].driver == camera) return role;
+  return -1;
+}
+
+// Closes the camera of a role and announces its loss; an empty role is left alone. The pointer is
+// kept aside so that the notice can still name the camera while listeners already find the role
+// empty.
+void ReleaseRole(CTAVO* app, int role) {
+  const TRoleRow& row = RoleRows[role];
+  CDriver* old = app->*row.driver;
+  if (!old) return;
+  old->Done();
+  app->*row.driver = nullptr;
+  Announce(row.disconnected, old);
+}
+
+// Defined below, after InitCameraDrivers, which restores the remembered cameras through it.
+void SelectRole(CTAVO* app, int role, HMODULE module, CDriverInstanceListElem* instance);
 
 // The deferred call carries a single pointer, so the choice of function stands for the noReselect
 // argument.
@@ -178,8 +215,8 @@
     }
     if (hit) {
       // A camera plays one role: the earlier roles keep theirs.
-      if (role >= 1 && hit->Driver == imagerDriver) continue;
-      if (role >= 2 && hit->Driver == guiderDriver) continue;
+      const int holder = RoleOf(this, hit->Driver);
+      if (holder >= 0 && holder < role) continue;
     } else {
       // Remembered but not reported: it may be plugged in later.
       hit = new CDriverInstanceListElem;
@@ -201,9 +238,7 @@
       memcpy(hit->Driver->ClassName, c->DriverName, sizeof c->DriverName);
       c->Instances.Append(hit);
     }
-    if (role == roleImager) SelectImagerDriver(c->Module, hit);
-    else if (role == roleGuider) SelectGuiderDriver(c->Module, hit);
-    else SelectContextDriver(c->Module, hit);
+    SelectRole(this, role, c->Module, hit);
   }
   // Automatic choice, for an imager role that is not bound to a selected camera. It looks at the
   // first camera of the first class that has one, and does not search further if that camera
@@ -221,15 +256,12 @@
 
 namespace {
 
-// The role selection of the three roles alike; order: the other two roles in
-// their fixed order, then the role's previous camera.
+// The role selection of the three roles alike; order of release: the other role
+// that holds the camera, then the role's previous camera.
 void SelectRole(CTAVO* app, int role, HMODULE module, CDriverInstanceListElem* instance) {
-  // These are addresses of the application's own members, so clearing a slot takes the camera out
-  // of that role at once.
-  CDriver** slots[3] = {&app->imagerDriver, &app->guiderDriver, &app->contextDriver};
-  static const uint32_t lost[3] = {ntImagerDisconnected, ntGuiderDisconnected, ntContextDisconnected};
-  static const uint32_t got[3] = {ntImagerConnected, ntGuiderConnected, ntContextConnected};
-  CDriver*& mine = *slots[role];
+  const TRoleRow& row = RoleRows[role];
+  // This refers to the application's own member, so writing it fills or empties the role at once.
+  CDriver*& mine = app->*row.driver;
   // A null instance just empties the role: the camera is not closed and no notice goes out.
   if (!instance) {
     mine = nullptr;
@@ -239,21 +271,11 @@
   // Choosing the present camera again changes nothing, which avoids a needless close and reopen
   // with its notices.
   if (d && d == mine) return;
-  for (int other = 0; other < 3; ++other) {
-    if (other == role || !d || *slots[other] != d) continue;
-    // The other role gives the camera up and announces the loss before it is opened for this role.
-    d->Done();
-    *slots[other] = nullptr;
-    Announce(lost[other], d);
-  }
-  if (mine) {
-    // The pointer is kept aside so that the notice can still name the old camera while listeners
-    // already find the role empty.
-    CDriver* old = mine;
-    old->Done();
-    mine = nullptr;
-    Announce(lost[role], old);
-  }
+  // Another role that holds the camera gives it up and announces the loss before it is opened for
+  // this role. The holder is never this role, which the test above has ruled out.
+  const int holder = RoleOf(app, d);
+  if (holder >= 0) ReleaseRole(app, holder);
+  ReleaseRole(app, role);
   // The previous camera has been released by now, so a failed Init leaves the role empty and does
   // not bring it back.
   if (!d || !(d->Initialised || d->Init(module, instance->DeviceId, 127, instance->DeviceText))) return;
@@ -264,12 +286,10 @@
   // This must come before the parameters are read, as those methods take the driver from the role
   // and return at once if it is null.
   mine = d;
-  if (role == roleImager) app->ReadImagerParameters();
-  else if (role == roleGuider) app->ReadGuiderParameters();
-  else app->ReadContextParameters();
+  (app->*row.readParameters)();
   // A camera that is not connected yet gets its role notice later, when HandleCameraNotice
   // translates its ntCameraConnected.
-  if (d->IsConnected()) Announce(got[role], d);
+  if (d->IsConnected()) Announce(row.connected, d);
 }
 
 }  // namespace
@@ -299,18 +319,14 @@
   // The range test relies on the camera codes being consecutive from ntCameraConnected to
   // ntCameraFound.
   if (e->code < ntCameraConnected || e->code > ntCameraFound) return 0;
-  CDriver* roles[3] = {imagerDriver, guiderDriver, contextDriver};
-  int role = -1;
-  for (int i = 0; i < 3; ++i)
-    if (e->data && roles[i] == e->data) role = i;
+  const int role = RoleOf(this, e->data);
   // Returning 0 leaves the notice of a camera without a role to other handlers.
   if (role < 0) return 0;
+  const TRoleRow& row = RoleRows[role];
   switch (e->code) {
     case ntCameraConnected:
     case ntCameraDisconnected: {
-      static const uint32_t up[3] = {ntImagerConnected, ntGuiderConnected, ntContextConnected};
-      static const uint32_t down[3] = {ntImagerDisconnected, ntGuiderDisconnected, ntContextDisconnected};
-      const uint32_t code = e->code == ntCameraConnected ? up[role] : down[role];
+      const uint32_t code = e->code == ntCameraConnected ? row.connected : row.disconnected;
       // Taken before StopEvent, so that the new notice does not depend on what that call leaves in
       // the event.
       void* data = e->data;
@@ -323,9 +339,7 @@
     case ntCameraVanished:
       // The role is emptied without calling the driver, and the event is not stopped here, unlike
       // in the other cases.
-      if (role == roleImager) imagerDriver = nullptr;
-      else if (role == roleGuider) guiderDriver = nullptr;
-      else contextDriver = nullptr;
+      this->*row.driver = nullptr;
       return 1;
     default:  // found: a camera in a role stays open
       StopEvent(e);
